The Find Missing Clips tests do not cover a person who searches again. After a search of a wide folder reports a clip as ambiguous, the natural next move is to choose a narrower folder that holds just one match. Please add coverage showing that this second search relinks the clip, keeps what the first search relinked, and can be undone separately from the first.

The test that ends just above FindMissingClipsWithNothingMissingSaysSo closes by checking that the undo text equals kRelinkStep, so it establishes that a relink is a named step. What happens when the person runs the command a second time on the same map is not pinned down. That is the practical way out of an ambiguous result: the editor does not pick one of two equal files, so the person has to choose a folder that contains only one of them. If the second search worked from stale paths, or merged its change with the first step, the damage would show only in this sequence.

I add a separate test for the sequence. Extending the preceding test would put a second scenario behind its closing checks and make a failure harder to place. The sequence needs the same actions twice: choose a folder, trigger FindMissingClips1, read the report. Trigger on its own only fires the action, and ScriptedDesktop answers a folder request with cancel when its queue is empty. I therefore put a small helper, SearchIn, beside Trigger. It clears the earlier messages, queues the folder, fires the action and returns the one report. It returns a copy of the text, because the next call clears desktop_.messages and a reference would dangle. It also checks for exactly one message, and it gives an empty string when there is none, so a missing report fails the test without reading an empty vector.

The map has one mark, with /old/tour/rooms/hall.jpg as its clip and /old/door.jpg as its target. Under found there is one hall.jpg, while door.jpg lies in both x and y. Searching found relinks the hall and leaves NextClip as /old/door.jpg, with two files named in the report. Searching found/x then leaves one candidate, so NextClip becomes the full path of found/x/door.jpg. By contrast, calling Trigger("FindMissingClips1") on this map with no folder queued counts as a cancelled dialog, and both old paths stay.

The second report must begin with one relinked clip in one mark and name the door's old and new paths. It must contain neither an ambiguous nor a still missing entry, since the hall is already found and the door is the only clip left. I compare only the beginning of the report and look for those two labels, so the test does not depend on how the text ends. I also leave out which folder the second dialog starts from, because that is a separate question.

Undo is the other half. The first Undo must bring back /old/door.jpg while the clip still names the hall under found. The second Undo must bring back /old/tour/rooms/hall.jpg and leave the map unchanged since loading. MapHistory describes every change as one step, and only wheel notches on the same mark and changes between BeginStep and EndStep are described as joining, so two searches should stay two steps. Nothing in the editor itself has to change for this.

@@ -64,6 +64,15 @@
   // Fires a menu action found by its object name, as choosing the entry would, without opening any
   // menu.
   void Trigger(const char* action) { Control<QAction>(action)->trigger(); }
+  // Runs Find Missing Clips with `folder` as the chosen folder and gives the report of that
+  // search. Earlier messages are dropped, so the report is the only one left.
+  std::string SearchIn(const std::string& folder) {
+    desktop_.messages.clear();
+    desktop_.folderAnswers.push_back(folder);
+    Trigger("FindMissingClips1");
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    return desktop_.messages.empty() ? std::string() : desktop_.messages.back().text;
+  }
 };
 
 TEST_F(EditorTravelTest, LoadingAMovedTourAsksOnceAndRelinksAsOneStep) {
@@ -224,6 +233,39 @@
   EXPECT_EQ(form.EditHistory().Stack().undoText().toStdString(), kRelinkStep);
 }
 
+TEST_F(EditorTravelTest, ASecondSearchInANarrowerFolderRelinksTheAmbiguousClipAsItsOwnStep) {
+  TForm1& form = Start();
+  SaveMapAt(here_ + "/maps/tour.clm", {Mark("/old/tour/rooms/hall.jpg", "/old/door.jpg")});
+  fs::create_directories(here_ + "/found/tour/rooms");
+  fs::create_directories(here_ + "/found/x");
+  fs::create_directories(here_ + "/found/y");
+  const std::string hall = Photo("found/tour/rooms/hall.jpg");
+  const std::string door = Photo("found/x/door.jpg");
+  Photo("found/y/door.jpg");
+  LoadMapNamed(here_ + "/maps/tour.clm");
+
+  // The whole folder holds two doors; its subfolder x holds only one of them.
+  const std::string wide = SearchIn(here_ + "/found");
+  EXPECT_NE(wide.find("\nAmbiguous: /old/door.jpg (2 files: "), std::string::npos) << wide;
+  EXPECT_EQ(form.Map().At(0).NextClip, "/old/door.jpg");
+  const std::string narrow = SearchIn(here_ + "/found/x");
+  EXPECT_EQ(
+      narrow.rfind("1 clip was relinked (1 mark).\nRelinked: /old/door.jpg -> " + door, 0), 0u)
+      << narrow;
+  EXPECT_EQ(narrow.find("Ambiguous: "), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("Still missing: "), std::string::npos) << narrow;
+  EXPECT_EQ(form.Map().At(0).Clip, hall);
+  EXPECT_EQ(form.Map().At(0).NextClip, door);
+
+  // Each search is a step of its own: the first Undo keeps what the first search relinked.
+  form.UndoMenuItemClick();
+  EXPECT_EQ(form.Map().At(0).Clip, hall);
+  EXPECT_EQ(form.Map().At(0).NextClip, "/old/door.jpg");
+  form.UndoMenuItemClick();
+  EXPECT_EQ(form.Map().At(0).Clip, "/old/tour/rooms/hall.jpg");
+  EXPECT_FALSE(form.MapChanged());
+}
+
 TEST_F(EditorTravelTest, FindMissingClipsWithNothingMissingSaysSo) {
   Start();
   Trigger("FindMissingClips1");
